Make the run loop's wait with input sources as exact as its documentation says. Under the real clock, a wait of more than one second with a source registered can end almost a second late, so timers and time limits slip. When something wakes that wait, ready sources are called before posted calls and due timers, although a turn promises the opposite order. A source can also be called for input that an earlier source's callback, or a turn nested in it, has already consumed, which can block a reader. Waits should end on time, keep the turn order, and call sources only for input that is still there.

The loop waits in two ways. Without input sources it parks on `parker_`, and with sources it goes through `runReadySources`, which calls `poll()` on their descriptors and on the event fd. The second way has three weaknesses, all of which come from trusting something that was computed earlier and has since become out of date.

The first weakness is the time-out. `waitForWork` computes `timeoutMs` once, as the remaining time capped at `kRealPollCapMs`, which is 1000. When `poll()` returns 0, the loop in `runReadySources` checks `Runtime::now()` against `waitUntil` and then polls again with the same `timeoutMs`. The second poll therefore ignores how little of the wait is left.

Take a wait of 1500 ms under the real clock with one silent source. Today the first poll lasts 1000 ms, the clock check finds 500 ms still to go, and the second poll lasts another 1000 ms, so the wait ends at about 2000 ms. If each poll is limited to what is left, the second one gets 500 ms and the wait ends at about 1500 ms. A wait of 1001 ms is the worst kind of case, because today it also ends near 2000 ms.

This matters in practice because callers pass limits above one second. The printing back end, for instance, calls `runUntil` with its resolve timeout plus one second. Whether a source is registered on that loop at the time would have to be checked, but nothing in the interface tells a caller that a registered descriptor makes deadlines coarser.

The simplest alternative would be to raise or drop the cap. Passing the full remainder would fix the 1500 ms case, but an interrupted poll would still start over with the full time-out. Recomputing the slice on every round handles both cases and leaves the cap as it is. I put the computation in a small helper, `pollSliceMs`, so that the first slice and the later ones follow the same rule. The manual clock keeps its 5 ms slice.

The helper must never return 0 during a wait, because `runReadySources` uses a zero time-out to mean that it should look once and not wait. Rounding up with `std::chrono::ceil` ensures this: any positive remainder gives at least 1 ms. Both callers pass a remainder taken from the same clock reading that they have just compared with the deadline, so it is always positive. A second reading inside the helper could let it reach zero, which is why the helper takes a duration.

The second weakness is order. The header documents a turn as posted calls, then due timers, then ready sources. However, when `poll()` returns inside `waitForWork`, `runReadySources` goes straight on to the source callbacks. If another thread posts a call and then writes to a watched pipe, both can be pending when the poll returns, and the source callback runs ahead of the posted call.

I considered taking all callbacks out of the wait, so that only `doWork` would call sources. That leaves the two parameters of `runReadySources` without a purpose, and the function is declared in a header that I want to leave alone. It is enough for a finished wait to check `posted_` and `nextTimerDueLocked()` under the lock and to return without calling any source when either has work. Readiness reported by `poll()` lasts until the input is consumed, so the look that `doWork` takes finds the source again after the calls and timers have run.

One consequence concerns `stop()`. If a stop request, a posted call and a ready source all arrive during the same wait, the source callback may now stay pending together with the posted call when `run()` returns, whereas today it would run first. I accept that, because the descriptor stays readable and the next run serves it. A stop request alone does not hold a ready source back.

The third weakness is stale readiness. The dispatch loop goes through `fds[i].revents` as the single `poll()` filled them in. Suppose sources A and B each have one byte waiting, and A's callback runs a nested turn. That turn skips A, which is marked as firing, finds B ready, and B's callback reads its byte. Back in the outer loop, B's `firing` flag is clear again and its recorded `revents` still says `POLLIN`, so B is called a second time with nothing to read. On a blocking descriptor that second read hangs the loop's thread.

With the new code, once one callback has run in a pass, each further source that was recorded as ready is polled again with a zero time-out just before it is called. In the example B comes back with 0 and is skipped, so its callback runs exactly once. The cost is one short system call for each additional ready source, and a pass with a single ready source pays nothing. If B has received another byte in the meantime, it is still called, and the callback gets the current `revents`.

Polling the whole set again after every callback would also be correct, but it would cost more, and low ids that stay readable could keep the later ones waiting. Asking only about the next candidate keeps the single pass in id order. The lookup in `sources_` stays after the fresh poll, so a source that an earlier callback has removed is still skipped, even if its descriptor is already closed. To keep the index arithmetic in one place, a small `PollSet` class holds the descriptors, the ids and the event fd.

The `polling_` flag needs to move as well. Today it stays true while source callbacks run, and if a callback throws, the line that clears it is never reached, so later posts keep writing to an event fd that nobody is waiting on. I clear `polling_` and `wakeRequested_` as soon as the polling is over, in the same locked block that checks for posted calls and due timers. Clearing them there is only right for a real wait, so the zero time-out look from `doWork` leaves both flags alone. A `wakeUp()` that arrives during a source callback now survives it and causes at most one extra turn, which is harmless.

The tests should pin down each of the three behaviours. One registers a silent pipe and checks under the real clock that `runFor` of 1.5 seconds ends well before 2 seconds. Another makes a pipe readable and posts a call during the same wait, and expects the call to run first. The last uses two readable pipes where the first callback runs a nested `runFor` of zero, and expects the second callback exactly once, plus a variant in which new data arrives and the second callback runs again.

@@ -32,7 +32,8 @@
 // watches descriptors looks at the clock again after this much real time.
 constexpr int kManualPollSliceMs = 5;
 // Under the real clock, the longest single poll; posts and new timers wake the
-// loop earlier through the event fd.
+// loop earlier through the event fd. A longer wait is made of several polls,
+// the last one cut to what is left of the wait.
 constexpr int kRealPollCapMs = 1000;
 // A repeating timer of interval zero would starve the loop.
 constexpr Duration kMinRepeatInterval = std::chrono::microseconds(100);
@@ -45,6 +46,59 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// The time-out for the next poll of a wait that has `left` (more than zero) to
+// go. Never zero: that would be a look at the descriptors, not a wait.
+int pollSliceMs(const Clock& clock, Duration left) {
+    if (!clock.isRealTime()) return kManualPollSliceMs;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::int64_t>(ms, kRealPollCapMs));
+}
+
+// The descriptors that one pass over the input sources covers: the loop's event
+// fd and every source that may fire. What wait() found goes stale as soon as a
+// callback runs, because that callback, or a turn nested in it, may consume the
+// input of another source; lookAgain() then asks about one source anew.
+class PollSet {
+public:
+    explicit PollSet(int wakeFd) { fds_.push_back(pollfd{wakeFd, POLLIN, 0}); }
+
+    void add(SourceId id, int fd, short events) {
+        ids_.push_back(id);
+        fds_.push_back(pollfd{fd, events, 0});
+    }
+
+    // The number of sources; the event fd is not one of them.
+    std::size_t size() const { return ids_.size(); }
+    SourceId id(std::size_t i) const { return ids_[i]; }
+    // Source i as the last wait() or lookAgain() found it.
+    short revents(std::size_t i) const { return fds_[i + 1].revents; }
+
+    // Returns what poll() returns, with its errno.
+    int wait(int timeoutMs) { return ::poll(fds_.data(), fds_.size(), timeoutMs); }
+
+    // Resets the event fd if the last wait() found it signalled.
+    void drainWake() {
+        if (!(fds_.front().revents & POLLIN)) return;
+        std::uint64_t v;
+        [[maybe_unused]] auto n = ::read(fds_.front().fd, &v, sizeof v);
+    }
+
+    // The revents of source i at this moment; 0 when it is no longer ready.
+    short lookAgain(std::size_t i) {
+        pollfd& p = fds_[i + 1];
+        int rc;
+        do {
+            rc = ::poll(&p, 1, 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0) p.revents = 0;
+        return p.revents;
+    }
+
+private:
+    std::vector<pollfd> fds_;  // the event fd, then the sources in id order
+    std::vector<SourceId> ids_;
+};
 
 }  // namespace
 
@@ -268,52 +322,66 @@
     return ran;
 }
 
+// With a zero time-out, looks once and calls the sources that are ready. With
+// any other, `timeoutMs` is the first slice of a wait that lasts until
+// `waitUntil` at most; the caller has set polling_, which is cleared here as
+// soon as the wait is over and before any callback runs.
 bool RunLoop::runReadySources(int timeoutMs, MonoTime waitUntil) {
-    std::vector<pollfd> fds;
-    std::vector<SourceId> ids;
+    const bool waits = timeoutMs != 0;
+    PollSet set(wakeFd_);
     {
         std::lock_guard<std::mutex> lk(mutex_);
-        for (auto& [sid, s] : sources_) {
-            if (s.firing) continue;
-            fds.push_back(pollfd{s.fd, s.events, 0});
-            ids.push_back(sid);
-        }
-    }
-    fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+        for (const auto& [sid, s] : sources_)
+            if (!s.firing) set.add(sid, s.fd, s.events);
+    }
     int rc;
     for (;;) {
-        rc = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (rc > 0 || timeoutMs == 0) break;
+        rc = set.wait(timeoutMs);
+        if (rc > 0 || !waits) break;
         if (rc < 0 && errno != EINTR) break;
-        // Nothing yet: under a manual clock look at the clock between slices.
-        if (Runtime::now() >= waitUntil) break;
+        // Nothing yet: look at the clock between slices, and let the next slice
+        // last no longer than what is left of the wait.
+        const Clock& clock = Runtime::clock();
+        const MonoTime now = clock.now();
+        if (now >= waitUntil) break;
         {
             std::lock_guard<std::mutex> lk(mutex_);
             if (!posted_.empty() || stopRequested_ || wakeRequested_) break;
         }
+        timeoutMs = pollSliceMs(clock, waitUntil - now);
+    }
+    if (rc > 0) set.drainWake();
+    if (waits) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        polling_ = false;
+        wakeRequested_ = false;
+        // Posted calls and due timers come before sources in a turn. The turn
+        // after this wait runs them and then finds the sources still ready.
+        if (!posted_.empty() || nextTimerDueLocked() <= Runtime::now()) return false;
     }
     if (rc <= 0) return false;
-    if (fds.back().revents & POLLIN) {
-        std::uint64_t v;
-        [[maybe_unused]] auto n = ::read(wakeFd_, &v, sizeof v);
-    }
     bool ran = false;
-    for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        short revents = set.revents(i);
+        // A callback that ran in this pass may have consumed this input, itself
+        // or through a nested turn; a reader called now could block.
+        if (revents != 0 && ran) revents = set.lookAgain(i);
+        if (revents == 0) continue;
+        const SourceId id = set.id(i);
         std::shared_ptr<std::function<void(short)>> fn;
         {
             std::lock_guard<std::mutex> lk(mutex_);
-            auto it = sources_.find(ids[i]);
+            auto it = sources_.find(id);
             if (it == sources_.end() || it->second.firing) continue;  // removed meanwhile
             it->second.firing = true;
             fn = it->second.fn;
         }
         OnExit done{[&] {
             std::lock_guard<std::mutex> lk(mutex_);
-            auto it = sources_.find(ids[i]);
+            auto it = sources_.find(id);
             if (it != sources_.end()) it->second.firing = false;
         }};
-        (*fn)(fds[i].revents);
+        (*fn)(revents);
         ran = true;
     }
     return ran;
@@ -327,6 +395,8 @@
         std::lock_guard<std::mutex> lk(mutex_);
         hasSources = !sources_.empty();
     }
+    // Also serves the sources that a wait found ready but left alone because
+    // posted calls or due timers had to run first.
     if (hasSources) ran = runReadySources(0, MonoTime::min()) || ran;
     return ran;
 }
@@ -352,17 +422,11 @@
     if (!sources_.empty()) {
         // Watching descriptors keeps this thread busy for the manual clock: a
         // peer may answer at any moment and time must not jump meanwhile.
+        // runReadySources clears polling_ and wakeRequested_ when the poll is
+        // over, so a callback that throws cannot leave them set.
         polling_ = true;
         lk.unlock();
-        int timeoutMs = kManualPollSliceMs;
-        if (clock.isRealTime()) {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-            timeoutMs = static_cast<int>(std::min<std::int64_t>(ms, kRealPollCapMs));
-        }
-        runReadySources(timeoutMs, wakeAt);
-        lk.lock();
-        polling_ = false;
-        wakeRequested_ = false;
+        runReadySources(pollSliceMs(clock, wakeAt - now), wakeAt);
         return;
     }
     parked_ = true;
